A second start hands its whole argument list to the running instance as one message. DecodeArguments refuses a message with more than kMaxHandOverArguments strings or more than kMaxHandOverBytes bytes, yet the sending side ignores both limits. Someone who opens a very large set of files therefore loses all of them, because the second start ends as if the hand-over had worked. Let such a list reach a running instance that keeps reading, complete and in order, with the message format and limits unchanged. It may arrive as several argumentsReceived signals. Smaller lists should go over as they do today.

HandOverToRunningInstance connects to the socket, checks the peer, releases the lock, and then encodes all of `args` into one string and writes it. At no point does it compare the list with kMaxHandOverArguments or kMaxHandOverBytes. DecodeArguments, at the other end, does compare: it returns kMalformed when the input is longer than kMaxHandOverBytes, and again when the count is greater than kMaxHandOverArguments. So the receiver enforces two limits that the sender ignores.

The result is the worst outcome for the user. HandOverToRunningInstance returns true whether or not the receiver accepted the message, and the program start returns 0 on true. The second start therefore disappears without a window, and the running instance shows none of the files. A list that is one string too long loses every string, not just the last one.

Take 150000 paths of 40 bytes each. Today they become one message of 4 + 150000 × 44 = 6600004 bytes. The size is far below kMaxHandOverBytes, which is 67108864, but the count of 150000 exceeds the limit of 100000. DecodeArguments refuses the message as soon as it has read the first 4 bytes, and no path arrives.

Raising the limits would only move the problem, and it would not help when the running instance still has the old values. The limits also exist so that one peer cannot make the receiver buffer without bound, so I want to keep them. Putting several messages on one connection does not work either: the receiver disconnects after the first complete message, and bytes after the last string count as malformed. What the present receiver already accepts is one message per connection, so a long list can go over as several connections with an ordinary message on each.

That needs a function that takes as many arguments as one message may hold. NextPart starts its byte total with the 4-byte count and adds 4 bytes plus the string size for each argument. It stops at kMaxHandOverArguments strings, or before the string that would push the total above kMaxHandOverBytes. Both limits are inclusive, because the decoder refuses only values greater than them. The `next` index moves forward by reference, in the same way as `pos` does in ReadUint32.

With the 150000 paths, the first part then holds 100000 paths in 4400004 bytes, and the second holds 50000 paths in 2200004 bytes. Each one decodes as kComplete. The byte limit works the same way: 80000 paths of 1000 bytes would need 80320004 bytes in a single message. The first part takes 66841 of them, which makes 67108368 bytes, and one more would give 67109372 and exceed the limit. The remaining 13159 paths go into the second part.

Order needs some care. Once the sender has no bytes left to write, the kernel may still hold the end of the message, and the receiver may not have read it yet. If the next connection opened at that moment, a short second part could be decoded before the long first part is finished. The user would then see the files in a different order from the one they were given in.

The receiver already provides the signal I need. In the kComplete case it calls disconnectFromServer before it emits argumentsReceived. When the sender sees the connection close, the receiver has decoded that part and is about to emit it on the main thread. WaitUntilClosed waits for exactly this before the next connection opens. It checks for UnconnectedState first, because the close may already have been noticed while waiting for bytes to be written. I want a comment at the receiver's disconnect, since it is now something the sender relies on and no longer only cleanup.

Each part uses a new QLocalSocket, so I do not depend on how a socket behaves when it is connected a second time. The connect and the peer check move together into ConnectToInstance, so every further connection passes the same check as the first. For the first connection the result is as before: if no server answers within kConnectTimeoutMs, or if the peer is another user, the function returns false and the lock, if held, stays until Listen.

A failure on a later connection must not return false. By then the lock is released and some files have already arrived, so this start must not become a second instance. The header already says that a hand-over that fails half way still returns true, and I keep to that: when a later connect fails, the function returns true at once. When a write stalls or the instance does not close the connection within kWriteTimeoutMs, the loop stops and the socket is closed in the usual way. Parts that have already gone over stay delivered.

Small lists keep their present path. With three paths, NextPart returns all three, WriteMessage sends the same bytes that EncodeArguments gives for the whole list, and `next` then equals args.size(). The loop ends before WaitUntilClosed runs, so there is no extra wait, and the same disconnect follows. With an empty list the loop body does not run at all, and the connection alone still counts as the hand-over.

One odd case is a single string that is too large for any message. NextPart has to return at least one argument, or the loop would never advance, so the byte check applies only when the part already holds something. Such a string goes out alone and the receiver refuses it, as it does today. No real path comes close to 64 MiB, so I do not think this deserves special treatment beyond making sure that the loop ends.

The visible difference for the rest of the program is that one second start can now cause several argumentsReceived signals. The slot behind that signal probably appends the files to the list, in which case several signals add up correctly. It still has to be checked that it does not replace the list or treat each signal as a complete new request. A slot that works for longer than kWriteTimeoutMs on the first part could also make the write of the next one time out, so its cost for 100000 files is worth a look.

The existing checks on EncodeArguments and DecodeArguments remain valid, because neither function changes its behaviour. A new test should run the sender in a separate process, since HandOverToRunningInstance blocks while the listening side needs its event loop. With kMaxHandOverArguments + 1 short strings it should expect two signals, with 100000 strings and 1 string, whose concatenation equals the input in order. With exactly kMaxHandOverArguments strings it should expect a single signal, which pins down the inclusive limit.

@@ -4,7 +4,8 @@
  * arguments and ends, and otherwise it listens itself. HandOverToRunningInstance takes a lock file
  * and Listen releases it, so checking for a server and starting one both happen under the lock.
  * Arguments travel as a 4-byte big-endian count followed, for each string, by its 4-byte length
- * and its bytes; DecodeArguments reads them back as the data arrives.
+ * and its bytes; DecodeArguments reads them back as the data arrives. A list beyond the limits of
+ * one message goes over in several parts, each a message of its own on a connection of its own.
  */
 #include "app/single_instance.h"
 #include "app/path_text.h"
@@ -22,6 +23,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kLockTimeoutMs = 5000;
+
+// The size of the count and of each length in a message.
+constexpr std::size_t kFieldBytes = 4;
 
 void AppendUint32(std::string& out, std::uint32_t value) {
   // Most significant byte first: 258 gives the bytes 00 00 01 02.
@@ -50,6 +54,50 @@
   return cred.uid == getuid();
 }
 
+// Connects `socket` to the instance listening at `path`. False when no server answers in time or
+// the one that answers is not this user's.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  // Only a program of this user is the running instance; a socket of
+  // anyone else there gets no paths.
+  if (PeerIsThisUser(socket.socketDescriptor())) return true;
+  socket.abort();
+  return false;
+}
+
+// Copies the arguments from `next` on that fit into one message, and moves `next` past them.
+std::vector<std::string> NextPart(const std::vector<std::string>& args, std::size_t& next) {
+  std::vector<std::string> part;
+  std::size_t bytes = kFieldBytes;  // the count
+  while (next < args.size() && part.size() < kMaxHandOverArguments) {
+    const std::size_t needed = kFieldBytes + args[next].size();
+    // An argument too long for any message still goes out, alone, so that `next` always advances.
+    if (!part.empty() && bytes + needed > kMaxHandOverBytes) break;
+    part.push_back(args[next]);
+    bytes += needed;
+    ++next;
+  }
+  return part;
+}
+
+// Writes `part` as one message. False when bytes are left over because the other end took no more.
+bool WriteMessage(QLocalSocket& socket, const std::vector<std::string>& part) {
+  const std::string message = EncodeArguments(part);
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  // Keeps waiting until all bytes are written or a 5-second wait fails.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+  }
+  return socket.bytesToWrite() == 0;
+}
+
+// Waits for the instance to close the connection, as it does once it has read a whole message.
+bool WaitUntilClosed(QLocalSocket& socket) {
+  // The close may have been noticed already, while the last bytes were written.
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(kWriteTimeoutMs);
+}
+
 }  // namespace
 
 std::string EncodeArguments(const std::vector<std::string>& args) {
@@ -66,13 +114,14 @@
 DecodeResult DecodeArguments(std::string_view bytes, std::vector<std::string>& args) {
   args.clear();
   // Input longer than kMaxHandOverBytes is malformed at once, so the receiver aborts instead of
-  // waiting for more.
+  // waiting for more. NextPart splits a longer list before it is sent.
   if (bytes.size() > kMaxHandOverBytes) return DecodeResult::kMalformed;
   std::size_t pos = 0;
   std::uint32_t count = 0;
   // kIncomplete tells the caller to wait for more bytes; in that case `args` may hold the strings
   // read so far.
   if (!ReadUint32(bytes, pos, count)) return DecodeResult::kIncomplete;
+  // NextPart starts another message rather than exceed this count.
   if (count > kMaxHandOverArguments) return DecodeResult::kMalformed;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
@@ -120,29 +169,27 @@
   lock_->setStaleLockTime(0);                          // a lock of a dead process is stale at once
   if (!lock_->tryLock(kLockTimeoutMs)) lock_.reset();  // go on without it
 
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  // If no server answers within 2 seconds, this start becomes the instance, and the lock, if held,
-  // stays until Listen.
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  // Only a program of this user is the running instance; a socket of
-  // anyone else there gets no paths, and this start runs on its own.
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
-    socket.abort();
-    return false;
-  }
+  auto socket = std::make_unique<QLocalSocket>();
+  // If no server of this user answers within 2 seconds, this start becomes the instance, and the
+  // lock, if held, stays until Listen.
+  if (!ConnectToInstance(*socket, socket_path_)) return false;
   // The lock is released here, since a running instance exists and this start will end.
   lock_.reset();
   // With no arguments, the connection alone counts as the hand-over.
-  if (!args.empty()) {
-    const std::string message = EncodeArguments(args);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    // Keeps waiting until all bytes are written or a 5-second wait fails.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
-    }
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteTimeoutMs);
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const bool written = WriteMessage(*socket, NextPart(args, next));
+    // A further part waits until the instance has taken this one and closed the connection, so
+    // the parts arrive in order.
+    if (next == args.size() || !written || !WaitUntilClosed(*socket)) break;
+    socket = std::make_unique<QLocalSocket>();
+    // The instance has gone half way: the rest is lost, and this start still ends.
+    if (!ConnectToInstance(*socket, socket_path_)) return true;
+  }
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) {
+    socket->waitForDisconnected(kWriteTimeoutMs);
+  }
   return true;
 }
 
@@ -179,6 +226,8 @@
           return;
         case DecodeResult::kComplete:
           received->clear();
+          // Closing also tells a sender with more parts that this one has been taken, so it comes
+          // before the signal, whose receivers may take their time.
           socket->disconnectFromServer();
           emit argumentsReceived(args);
           return;
